Converting UTF-8 to Windows-1251 fails on letters written in decomposed form, where й arrives as и followed by a combining breve. macOS and some editors produce such text, and it looks identical on screen. Today the strict conversion refuses the whole text, and the lossy one writes the base letter followed by a question mark. Both should yield the single Windows-1251 letter for Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. A combining mark that forms none of these letters with the character before it should still count as unmapped.

Unicode has two spellings for a letter such as й. It is either the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and render the same, so a user cannot tell which one a file or a clipboard holds. Windows-1251 knows only the first kind: it has a byte for й and no byte for a breve on its own.

Encode works strictly one code point at a time. It reads one with NextCodePoint, asks FromCodePoint for a byte, and calls on_missing when there is none. For the decomposed й the base letter и encodes without trouble, and then the breve arrives alone and finds no byte. The failure is therefore reported for a mark the user never sees, although the letter they do see has a perfectly good byte.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines FromCodePoint gives E8 for и, and U+0306 goes to on_missing. The strict Utf8ToCp1251 returns nothing for the whole text. Utf8ToCp1251Lossy produces E8 3F, which reads as "и?". The right answer in both cases is the single byte E9. Likewise D0 B5 CC 88, which is е and the diaeresis, should become B8, the byte of ё.

This matters to the callers. The goods CSV import passes the name column through Utf8ToCp1251, so a decomposed name probably makes that row fail, with a complaint about a character that looks ordinary. The device configuration fills its default texts through the lossy variant, where the same input leaves a stray question mark.

The set of affected letters is small and closed. Of the Windows-1251 letters, twelve have a canonical decomposition into a base and a mark: Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. They use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ has no decomposition in Unicode, so it needs no entry. A table of twelve rows covers the subject, and a full normalisation library would be a heavy dependency for it.

I considered leaving normalisation to the callers. Qt code could normalise a QString before converting it, but the CSV import and the command-line tools work on plain strings, and each would need its own step. The knowledge of which letters have a byte lives beside FromCodePoint, so the joining belongs on the encoding path here, where the strict and the lossy conversion both pick it up.

Another tempting shortcut is to ignore combining marks altogether. That would turn й into и and ё into е without telling anyone, which is worse than refusing the text. A third option is to look backwards in Encode and patch the last byte of out when a mark arrives. That is fragile, because on_missing also writes to out, so the last byte may be a replacement and not the letter that was read. Looking ahead before anything is written avoids that question.

So I put a reader on top of NextCodePoint. NextCharacter reads one code point, then tries to read the next through a separate position, after. If Compose finds a letter for the pair, pos moves to after and the composed letter is returned. Otherwise pos stays just behind the first code point, and the second is read again by the next call. Encode only has to call NextCharacter where it calls NextCodePoint, and its handling of failures keeps its shape.

The look-ahead must not change how malformed input is reported. When the first code point is malformed, NextCharacter returns nothing with pos untouched, and Encode steps over one byte as it does now. When the second is malformed, the first is returned alone and the bad bytes wait for the next round. For D0 B8 CC, where the mark is cut short, the lossy result is E8 3F before and after. An overlong spelling of a mark is refused by NextCodePoint, so it cannot join anything either. At the end of the text there is nothing to look at, so NextCharacter checks pos against text.size() before it reads on.

Marks that fit no row remain unmapped. A stress accent over а, the bytes D0 B0 CC 81, gives nothing from the strict conversion and E0 3F from the lossy one, because Windows-1251 has no accented а. Doubled marks behave predictably as well: и with two breves yields E9 for the first pair, and the second breve is then unmapped. I do not try to reorder marks or to look past an unrelated mark between the base and its own. Such sequences do not occur in ordinary Russian, Ukrainian or Belarusian text, and they keep today's outcome.

Reading ahead means some code points are decoded twice. To keep that modest, an ASCII code point returns at once, since no base in the table is ASCII. For Cyrillic text the second decode does happen, but Compose rejects anything outside U+0301 to U+0308 before it touches the table, so a plain letter after a letter costs two comparisons and no scan. That seems a fair price for keeping the reader free of state.

One mistake in the table would do harm: a row whose composed letter has no Windows-1251 byte. Joining would then consume a base letter that encodes on its own and report it as missing. I make FromCodePoint constexpr and add a static_assert that every letter in kCompositions has a byte, so such a row does not compile. The function needs no other alteration, because its loop over kUpperHalf is already valid in a constant expression under C++17.

The composed form is what goes into the result, so a text converted to Windows-1251 and back comes out precomposed even if it went in decomposed. That is a visible effect, but a harmless one: the old outcome for such a text was either nothing or a question mark, so no caller can hold a good result that now differs. Text that already uses the single code points gives the same bytes as before, because no row has an ordinary letter in the mark position. The comments need care too. The opening one should describe the new reader, and the one in Utf8ToCp1251Lossy should say when a mark costs a '?' and when it does not.

A test should convert all twelve pairs through Utf8ToCp1251 and compare each with the conversion of the single code point, which pins the table without spelling out bytes. Beyond that it should pin а with an acute in both variants, a mark at the very start of the text, и as the last character, и followed by the truncated mark CC, and и with two breves. A mixed word such as "Йод" in decomposed form, giving C9 EE E4, shows that reading resumes at the right position after a joined pair.

@@ -1,9 +1,12 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 by way of single code points: ToCodePoint and
  * FromCodePoint map one byte each way, AppendUtf8 writes a code point, and NextCodePoint reads
- * one, refusing malformed, overlong, surrogate and out-of-range sequences. Encode drives the last
- * two and lets a callback decide what each failure becomes, which is all that separates the strict
- * encoder from the lossy one. The terminal variants swap C0 and C1 controls for the placeholder.
+ * one, refusing malformed, overlong, surrogate and out-of-range sequences. NextCharacter builds on
+ * it and joins a base letter with the combining mark after it, since Windows-1251 has a byte for й
+ * but none for the breve that decomposed text puts after и. Encode turns what NextCharacter reads
+ * into bytes and lets a callback decide what each failure becomes, which is all that separates the
+ * strict encoder from the lossy one. The terminal variants swap C0 and C1 controls for the
+ * placeholder.
  */
 #include "platform/cp1251_codec.h"
 
@@ -24,7 +27,36 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Three ranges: ASCII as is, 0xC0..0xFF by offset (0xC5 → U+0415), 0x80..0xBF from the table,
+// A letter that Unicode can spell in two ways: as one code point, or as a base letter followed by a
+// combining mark. Both look the same, but only the first has a Windows-1251 byte.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have a decomposed spelling. Ґ is not among them: Unicode gives
+// it no decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
+// Three ranges: ASCII as is, 0xC0..0xFF by offset (0xC5 → U+0415), 0x80..0xBF from kUpperHalf,
 // indexed from 0.
 char32_t ToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -32,7 +64,7 @@
   return kUpperHalf[byte - 0x80];
 }
 
-std::optional<unsigned char> FromCodePoint(char32_t cp) {
+constexpr std::optional<unsigned char> FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
   // Linear search over the 64 entries; index i stands for byte 0x80 + i, and a code point found in
@@ -101,20 +133,58 @@
   return cp;
 }
 
+// Joining a pair consumes a base letter that has a byte of its own, so the letter it becomes must
+// have one too.
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions)
+        if (!FromCodePoint(entry.letter)) return false;
+      return true;
+    }(),
+    "every composed letter needs a Windows-1251 byte");
+
+// The one letter that a base and the mark after it spell; nothing when they form no letter of
+// Windows-1251.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // kAcute is the lowest mark of the table and kDiaeresis the highest, so an ordinary character in
+  // the place of the mark is turned away without a search.
+  if (mark < kAcute || mark > kDiaeresis) return std::nullopt;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return std::nullopt;
+}
+
+// As NextCodePoint, but reads a base letter and its combining mark as the letter they spell. pos
+// moves past the second code point only when the two join; otherwise that code point, or the
+// malformed sequence in its place, is left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto cp = NextCodePoint(text, pos);
+  // No base letter of the table is ASCII, so plain text needs no look ahead.
+  if (!cp || *cp < 0x80 || pos >= text.size()) return cp;
+  std::size_t after = pos;
+  const auto mark = NextCodePoint(text, after);
+  if (!mark) return cp;
+  const auto letter = Compose(*cp, *mark);
+  if (!letter) return cp;
+  pos = after;
+  return letter;
+}
+
 template <typename OnMissing>
 std::optional<std::string> Encode(std::string_view utf8, OnMissing on_missing) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = NextCodePoint(utf8, pos);
+    const auto cp = NextCharacter(utf8, pos);
     if (!cp) {
       if (!on_missing(out)) return std::nullopt;
-      // NextCodePoint leaves pos on a bad byte, so here each undecodable byte is stepped over and
+      // NextCharacter leaves pos on a bad byte, so here each undecodable byte is stepped over and
       // reported to on_missing once.
       ++pos;
       continue;
     }
+    // A combining mark that joined no base letter arrives here by itself and has no byte.
     if (const auto byte = FromCodePoint(*cp)) {
       out += static_cast<char>(*byte);
     } else if (!on_missing(out)) {
@@ -173,7 +243,8 @@
 
 std::string Utf8ToCp1251Lossy(std::string_view utf8) {
   // This callback always returns true, so Encode never returns nothing here; each undecodable byte
-  // and each unmapped character becomes one '?'.
+  // and each unmapped character becomes one '?'. A combining mark that joins the letter before it
+  // adds no '?'; one that does not, such as a stress accent over а, is an unmapped character.
   return *Encode(utf8, [](std::string& out) {
     out += '?';
     return true;
